RenderPanoramaView handles a tilt that goes over a pole by turning round and tilting back, but this only works up to 270 degrees either way. A tilt of 300 ends up as -120, which is not a usable tilt, although it should show the same view as -60. A tilt of 720 should show the horizon and does not.

Please let it take any finite tilt, including several full turns, so that a camera path that keeps tumbling renders correctly. Tilts up to 270 degrees either way and non-finite tilts must behave as they do now, and so must SetView's handling of pan.

RenderPanoramaView folds the tilt once. Above 90 it adds 180 to pan, replaces tilt with 180 - tilt and sets upsideDown; below -90 it does the same with -180 - tilt. One such reflection gives a result within a quarter turn of the horizon only while the input is at most 270 degrees in size. At 270 the result is exactly -90, and past that it leaves the range the fold is meant to produce.

Take pan 10 and tilt 300. The present lines give pan 190, tilt -120 and upsideDown true. The projector's default tilt limits are -90 and 90, so SetView probably holds -120 at the lower limit, and the picture looks straight down. The right answer is the view at tilt -60, upright, with pan still 10, because 300 and -60 are the same angle. With tilt 720 the fold yields -540, although two full turns should bring the camera back to the horizon.

The missing piece is removing whole turns before the reflection. SetView already does this for pan: fmod for sizes above 368640, then two loops that bring the value into [-180, 180]. Tilt needs the same arithmetic, so I move those three statements into a helper, WrapDegrees, and call it from both places. The order of operations and the threshold stay as they are, so a finite pan wraps to exactly the same double. I also correct the comment: 368640 is 1024 turns, so the loops can run about a thousand times, not just a few.

The fold itself moves into FoldOverPoles, which adjusts pan and tilt by reference and returns whether the view is to be drawn upside down. I could loop the reflection instead, flipping upsideDown on each pass, but that would add 180 to pan every time and take a very long time for a huge tilt. Wrapping first means at most one reflection is needed. I don't put the wrapping into SetView either, because SetView returns nothing and so could not tell its caller that the picture has to be turned.

I wrap only when the tilt is larger than 270 in size. Between 180 and 270 a single reflection is already correct: 200 gives -20, upside down. At exactly 270, wrapping first would give -90, upright, with pan unchanged, where today the result is -90, upside down, with pan moved by 180. Both describe the same view in theory, but the renderer works in fixed point, and the rounding could differ in single pixels. This is a bit-exact model, so I leave that whole range on its present path.

Non-finite tilts need care as well. Today positive infinity goes through the first branch, becomes negative infinity and sets upsideDown; SetView then refuses it, and the initial view is drawn turned. If infinity reached fmod it would become NaN, fail both comparisons and come out upright. The isfinite check in FoldOverPoles avoids that change, and a NaN tilt still passes through both comparisons untouched.

With the new lines, pan 10 and tilt 300 give tilt -60, pan 10 and an upright picture. Tilt 500 wraps to 140 and is then reflected once, giving tilt 40, pan 190 and upside down, where the present lines give -320. Tilt 720 becomes 0. On the negative side, -450 wraps to -90 and needs no reflection, while today it turns into 270.

A test should render the same noise picture at tilts 300 and -60, at 500 and 140, and at 720 and 0, and require identical pixels in each pair. It should also pin 270 and 200 to the pictures they produce today. The header says that the production projector must produce the same bits, so it still has to be checked how production treats tilts beyond 270 if it offers an equivalent whole-view call. The header also describes tilts beyond +-90 as stored turned by 180 degrees; that is now too broad for a tilt such as 300, and the wording there is worth a follow-up.

@@ -5,7 +5,8 @@
  * rotation and runs Remap. Remap works out exact positions only on a sparse grid, using tabulated
  * atan and hypot, and fills the pixels between them by integer stepping. Each pixel's (u, v), in
  * 1/256 source columns from the centre, goes to a sink that either blends four source pixels or
- * stores the coordinates. Tables are shared per source width.
+ * stores the coordinates. Tables are shared per source width. RenderPanoramaView does all of this
+ * in one call and takes any finite tilt, including one of several turns.
  */
 #include "projection_reference.h"
 
@@ -24,6 +25,35 @@
 constexpr double kPi = 3.141592653589793;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The same angle in [-180, 180], for finite input. fmod comes first for huge angles, so the two
+// loops below run about a thousand times at most.
+double WrapDegrees(double degrees) {
+    if (std::fabs(degrees) > 368640.0) degrees = std::fmod(degrees, 360.0);
+    while (degrees > 180.0) degrees -= 360.0;
+    while (degrees < -180.0) degrees += 360.0;
+    return degrees;
+}
+
+// Brings a finite tilt into [-90, 90], turning pan where needed, and returns whether the view must
+// then be drawn upside down. Looking beyond a pole is the same as turning round and tilting back:
+// tilt 120 becomes pan + 180, tilt 60, drawn upside down.
+bool FoldOverPoles(double& pan, double& tilt) {
+    // One reflection is enough up to 270 degrees either way. Beyond that whole turns come off
+    // first: tilt 300 is tilt -60, upright. A non-finite tilt is left for SetView to refuse.
+    if (std::isfinite(tilt) && std::fabs(tilt) > 270.0) tilt = WrapDegrees(tilt);
+    if (tilt > 90.0) {
+        pan += 180.0;
+        tilt = 180.0 - tilt;
+        return true;
+    }
+    if (tilt < -90.0) {
+        pan += 180.0;
+        tilt = -180.0 - tilt;
+        return true;
+    }
+    return false;
+}
 
 // Index i stands for t = a/(a+b), so t/(1-t) = a/b and entry i holds atan(a/b); scaled by 256 *
 // columnsPerRadian that is in 1/256 columns. Example: i = 32768 gives atan(1), which is 32 *
@@ -119,11 +149,7 @@
         if (fov < fovMin_) break;  // refused below in any case
     }
 
-    // fmod first for huge pans, so the two loops below run only a few times; pan ends in [-180,
-    // 180].
-    if (std::fabs(pan) > 368640.0) pan = std::fmod(pan, 360.0);
-    while (pan > 180.0) pan -= 360.0;
-    while (pan < -180.0) pan += 360.0;
+    pan = WrapDegrees(pan);
 
     const double half = VerticalFov(fov, viewWidth_, viewHeight_) / 2.0;
     double newTilt;
@@ -515,18 +541,7 @@
     std::vector<const uint32_t*> rows(height);
     for (int32_t i = 0; i < height; ++i) rows[i] = pixels + static_cast<int64_t>(i) * width;
     projector.SetViewSize(viewWidth, viewHeight);
-    bool upsideDown = false;
-    // Looking beyond a pole is the same as turning round and tilting back: tilt 120 becomes pan +
-    // 180, tilt 60, drawn upside down.
-    if (tilt > 90.0) {
-        pan += 180.0;
-        tilt = 180.0 - tilt;
-        upsideDown = true;
-    } else if (tilt < -90.0) {
-        pan += 180.0;
-        tilt = -180.0 - tilt;
-        upsideDown = true;
-    }
+    const bool upsideDown = FoldOverPoles(pan, tilt);
     // If SetView rejects the view, the projector's initial view is drawn.
     projector.SetView(pan, tilt, fov);
     projector.Render(rows.data(), destination, upsideDown);
